The desktop entry tests rebuild a bundle and make a working clone only from an entry's id, yet a clone stores the entry's full path. Cover the path form too: it should reuse or rebuild the same bundle and give a clone the same source.

A clone made from the id `viewer.desktop` records the entry's full path in `sourceAppPath`, and the present check on `clone.sourceAppPath` says so. That path is therefore the form in which the entry is likely to be named later, when the clone is started or its source is used again. The checks around the marker file and around `clone` begin from the id, though. If a lookup by path led to a different bundle, or always built the bundle again, these checks would still pass.

For the rebuild I continue from the state the test has already reached, where the bundle runs `--two`. I write the entry once more as `Viewer 3` with `--three` and keep the path that `entry()` returns. I also put the marker back, because `refresh()` returns the same path whether it reused or rebuilt the bundle, so the return value cannot tell the two apart. After `refresh(path, launcher)` the marker must be gone, and a run with the argument `a` must give `--three a`. With a fresh marker, one call by path and one by id must then both leave it in place. The last call matters because a bundle that remembered how it was asked for would be rebuilt whenever the two forms alternate. The existing check that nothing is left beside the bundle comes after all this, so it covers the extra rebuild as well.

For the clone I pass `clone.sourceAppPath` to `createFrom()` rather than the local `path`, since the stored value is the one under test. With the id, the present lines expect the source name `Viewer`, the identifier `viewer.desktop` and the bundle for `path` as the launch target. With the stored path, the second clone must give those same values. The identifier is the one most easily lost, because a full path could end up there in place of the id. The second clone is called `Viewer Home`, so its shortcut does not meet the first one's, and I check that the two shortcut paths differ.

I considered a separate test for the path form, but it would repeat the setup. The headers describe `locate()` as taking an existing file as given and otherwise looking up an id, so I expect the program to meet these checks as it stands. No helper has to change, as `refresh()` and `createFrom()` already accept either form.

@@ -212,6 +212,18 @@
     EXPECT_FALSE(QFileInfo::exists(marker));
     EXPECT_EQ(Platform::Bundle::open(bundle)->displayName(), u"Viewer 2"_s);
     EXPECT_EQ(run(bundle, {u"a"_s}), (QStringList{u"--two"_s, u"a"_s}));
+
+    // A clone stores the entry's full path: named by it, a changed entry is rebuilt in the same place.
+    const QString path = entry(u"viewer.desktop"_s, "Name=Viewer 3\nExec=" + program.toUtf8() + " --three\n");
+    FileTesting::writeFile(marker, "x");
+    EXPECT_EQ(DesktopEntryBundle::refresh(path, launcher), bundle);
+    EXPECT_FALSE(QFileInfo::exists(marker));
+    EXPECT_EQ(run(bundle, {u"a"_s}), (QStringList{u"--three"_s, u"a"_s}));
+    // Unchanged since, it is left alone whichever way it is named.
+    FileTesting::writeFile(marker, "x");
+    EXPECT_EQ(DesktopEntryBundle::refresh(path, launcher), bundle);
+    EXPECT_EQ(DesktopEntryBundle::refresh(u"viewer.desktop"_s, launcher), bundle);
+    EXPECT_TRUE(QFileInfo::exists(marker));
     // Nothing of the work is left beside it.
     EXPECT_EQ(QDir(QFileInfo(bundle).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QFileInfo(bundle).fileName()});
@@ -394,6 +406,13 @@
     EXPECT_EQ(clone.sourceAppName, u"Viewer"_s);
     EXPECT_EQ(clone.sourceBundleIdentifier, u"viewer.desktop"_s);
     EXPECT_EQ(clone.makeLaunchConfig(u"/r"_s).targetAppPath, ParvelPaths::desktopEntryBundle(path));
+    // The stored path names the entry as well as its id does: a second clone has the same source.
+    const CloneInstance second = createFrom(clone.sourceAppPath, u"Viewer Home"_s);
+    EXPECT_EQ(second.sourceAppPath, path);
+    EXPECT_EQ(second.sourceAppName, u"Viewer"_s);
+    EXPECT_EQ(second.sourceBundleIdentifier, u"viewer.desktop"_s);
+    EXPECT_EQ(second.makeLaunchConfig(u"/r"_s).targetAppPath, ParvelPaths::desktopEntryBundle(path));
+    EXPECT_NE(second.shortcutBundlePath, clone.shortcutBundlePath);
     // The in-place shortcut is a copy of the entry's bundle that starts through the launcher.
     const auto shortcut = Platform::Bundle::open(clone.shortcutBundlePath);
     ASSERT_TRUE(shortcut.has_value());
